MVerticalList::draw() paints the list and moves the origin when flags is neither 0 nor 1, although MPrintable promises that every value except 0 only measures. The layout behind it also mixes measuring with painting: painting a list that has an opening delimiter asks each row for its extent twice, and the method calls itself to do so. Please make any nonzero flags value measure only, and have the layout measure each row once per draw before anything is painted. Row positions, delimiters, returned extents and the final origin must stay as they are for flags 0 and 1.

The contract I start from is the comment in MPrintable: flags 0 paints and moves origin right by the painted width, and any other value only measures and leaves origin alone. layoutRows sets measureOnly to flags == 1, so it reads the contract the other way round. A value such as 2 counts as painting there, and draw() hands its flags straight to layoutRows.

The second problem is the shape of layoutRows. A delimiter can only be stretched once the height of all rows is known, but the loop that finds this height is the same loop that paints the rows. To get the height first, the method calls itself with flags 1 and innerOnly set. When it is painting, it then runs the loop again, and that loop calls draw() with flags 1 on every row a second time before drawing it.

The control flow around this is harder to follow than the job deserves. When only measuring, rowsDone skips the loop, because the inner call has done the work. When painting, origin.x moves past the opening delimiter halfway through the method, and a comment near the end has to explain why its width is not added again. The width of the rows sits in maxWidth, while rows keeps the first row's width until the end.

MMathList has a cached extent and a validity flag, so the second measurement of a row is probably cheap in most cases. I therefore do not justify this change by speed. The gain is that the position of each row is worked out in one place, before painting starts, and that the choice between painting and measuring no longer influences how the extent is computed.

My plan is a small record, RowStack, that holds the extent of the rows without delimiters and, for each row, how far its baseline lies below the first one. stackRows fills it by measuring each row once, and paintRows draws the rows from it. layoutRows then becomes a straight sequence: stack the rows, set the opening delimiter, paint the rows if asked, set the closing delimiter, and add up the width.

I store baseline distances rather than absolute points, because the stack is computed before the opening delimiter has given its width. The left edge of the rows is only known after that. With distances, the record does not depend on origin at all, and paintRows subtracts each distance from the y of the first baseline, since y grows upwards.

The smaller alternative is to change only the comparison to flags != 0 and leave the recursion alone. That would satisfy the contract, but the double measurement and the rowsDone branch would remain. Keeping the extents of the inner call for the loop is another option, but the method would then need somewhere to put them, which is the same record with the recursion still around it.

Take a list without delimiters, painted with its baseline at y 100. The first row has height 16 and depth 4, the second has height 16 and depth 4, so both ascents are 12, and rowSpacing is 3. The present loop subtracts 4 after the first row and then 12 + 3, which puts the second baseline at 81. In stackRows the distance for the second row is 4 + 12 + 3 = 19, and 100 - 19 is again 81. The extent grows by 16 + 3 in height and depth either way, giving height 35 and depth 23, so the ascent stays 12.

Now give the same list bracketCode 4 and call draw() with flags 2. Today measureOnly is false, so both braces and both rows are painted and origin.x ends to the right of the closing brace. With the new condition nothing is painted, origin keeps its value, and the returned extent still has height 35 and depth 23. The braces are still stretched to 35 * 230 / 200, which is 40 in integer arithmetic.

Many codes leave one side without a glyph, and code 0 leaves out both. I let drawDelimiter return 0 for a null glyph, before it touches the painter, so layoutRows can treat both sides alike and needs no branch for either. An empty list gives an empty stack with a zero extent. Its delimiters, if it has any, are then asked to cover that zero extent, as they are today.

Two details differ for flags 0 and deserve a check. Without an opening delimiter, the present loop measures a row, paints it and only then measures the next, whereas now all measuring comes first. This is safe as long as painting one row leaves no painter state behind that changes the size of the next, and lists with an opening delimiter already measure all rows up front. The closing delimiter also now always receives the full width of the rows in its target, where the painting path passes the width of the first row. drawStretchedDelimiter is described as stretching to the target's height and depth, so that width probably has no effect.

The painting order itself stays the same: opening delimiter, rows from top to bottom, closing delimiter. The left edge of the rows is still origin.x plus the width that drawDelimiter returns for the opening side, and the closing side still starts where the widest row ends. origin.x is now moved once, at the end, by the whole width, which is the same total as the two separate steps today.

The signature of layoutRows is declared in the header, so I keep it, including innerOnly. With innerOnly set, both glyphs remain null and the method lays out the rows alone. Since the method no longer calls itself, its comment has to describe that meaning and the flags rule instead of the recursion. RowStack and the two helpers stay in the unnamed namespace, so no other file is affected.

Tests should pin the contract first: draw() with flags 2 on a braced two-row list leaves origin and the image untouched and returns the same extent as flags 1. Beyond that, painting should move origin.x by exactly the measured width for a list with no delimiters, with only an opening one (code 2), with only a closing one (code 3) and with a mixed pair (code 10). A list whose second row is wider than its first is worth including, because the closing delimiter must then stand after the second row. Comparing rendered images for flags 0 before and after would also settle the two details I want checked.

@@ -16,6 +16,7 @@
 #include "util/numerichelpers.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,6 +26,16 @@
 
 constexpr int kVersion = 3;
 constexpr int kAnswerColor = 255;
+
+// The rows as measured, before anything is painted. It does not depend on where the list is
+// drawn, so the same stack serves measuring, stretching the delimiters and painting.
+struct RowStack
+{
+    // How far each row's baseline lies below the first row's: 0 for the first row itself.
+    QVector<int> drops;
+    // The extent of all rows together, without delimiters; its width is that of the widest row.
+    MTextExtent extent;
+};
 
 // Opening and closing glyphs are looked up separately, so one code can mix or omit sides: 10 gives
 // "[" with ")", 11 gives "(" with "]", 2 opens without closing and 3 closes without opening. Null
@@ -57,10 +68,13 @@
     }
 }
 
-// One delimiter stretched over the rows; braces reach a little further.
+// One delimiter stretched over the rows; braces reach a little further. Returns its width, which is
+// 0 for a side without a delimiter (a null glyph).
 int drawDelimiter(QPainter* painter, const char* glyph, MIntPoint& at, const MTextExtent& rows, int colour,
                   bool measureOnly)
 {
+    if (!glyph)
+        return 0;
     painter->save();
     if (!measureOnly) {
         QPen pen = painter->pen();
@@ -82,6 +96,43 @@
     return e.width();
 }
 
+// Measures every row once and stacks them downwards from the first row's baseline.
+RowStack stackRows(QPainter* painter, const QList<MMathList*>& rows, int spacing)
+{
+    RowStack stack;
+    stack.drops.reserve(rows.size());
+    int drop = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        MIntPoint zero(0, 0);
+        const MTextExtent q = rows.at(i)->draw(painter, zero, 1);
+        if (i == 0) {
+            stack.extent = q;
+        } else {
+            // After a first row of depth 4, a spacing of 3 and a second row of ascent 12 put the
+            // second baseline 4 + 12 + 3 = 19 below the first.
+            drop += q.ascent() + spacing;
+            // Height and depth grow by the same amount, so the ascent stays that of the first row
+            // and the list lines up with its neighbours on that row's baseline.
+            stack.extent.grow(0, q.height() + spacing, q.height() + spacing);
+            stack.extent.setWidth(std::max(stack.extent.width(), q.width()));
+        }
+        stack.drops.append(drop);
+        drop += q.depth();
+    }
+    return stack;
+}
+
+// Paints the stacked rows; first is the left end of the first row's baseline.
+void paintRows(QPainter* painter, const QList<MMathList*>& rows, const RowStack& stack, const MIntPoint& first)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        // y grows upwards, so rows further down have smaller values. Painting moves the point it
+        // is given, so each row gets its own.
+        MIntPoint pen(first.x, first.y - stack.drops.at(i));
+        rows.at(i)->draw(painter, pen, 0);
+    }
+}
+
 } // namespace
 
 MVerticalList::MVerticalList() = default;
@@ -266,75 +317,29 @@
 }
 
 // Stacks the rows downwards from the first row's baseline and sets the delimiters beside them.
-// With flags 1 nothing is painted and origin stays put; otherwise origin.x ends right of the whole
-// list. A delimiter needs the height of all rows before it can be stretched, so with an opening
-// one the method first calls itself with innerOnly set, which skips the delimiters and returns the
-// rows' extent alone.
+// Flags 0 paints and leaves origin.x right of the whole list; any other value only measures and
+// origin stays put. A delimiter needs the height of all rows before it can be stretched, so the
+// rows are all measured first. With innerOnly set the delimiters are left out.
 MTextExtent MVerticalList::layoutRows(QPainter* painter, MIntPoint& origin, int flags, int innerOnly)
 {
-    const bool measureOnly = flags == 1;
+    const bool measureOnly = flags != 0;
     const char* opening = innerOnly ? nullptr : openingGlyph(bracketCode);
     const char* closing = innerOnly ? nullptr : closingGlyph(bracketCode);
-    MTextExtent rows;
-    int maxWidth = 0;
-    int openingWidth = 0;
-    bool rowsDone = false;
-    if (opening) {
-        MIntPoint zero(origin);
-        rows = layoutRows(painter, zero, 1, 1);
-        MIntPoint at(origin);
-        openingWidth = drawDelimiter(painter, opening, at, rows, bracketColor, measureOnly);
-        if (!measureOnly)
-            origin.x += openingWidth;
-        else {
-            // The inner call has already measured the rows, so when only measuring they need no
-            // second pass. When painting, the loop below still has to draw them.
-            maxWidth = rows.width();
-            rowsDone = true;
-        }
-    }
-    if (!rowsDone) {
-        MIntPoint p(origin);
-        for (int i = 0; i < m_rows.size(); ++i) {
-            MIntPoint zero(0, 0);
-            const MTextExtent q = m_rows.at(i)->draw(painter, zero, 1);
-            p.x = origin.x;
-            // y grows upwards, so rows further down have smaller values. With a baseline at 100, a
-            // first row of depth 4, a spacing of 3 and a second row of ascent 12, the second
-            // baseline is 100 - 4 - 12 - 3 = 81.
-            if (i > 0)
-                p.y -= q.ascent() + rowSpacing;
-            if (!measureOnly) {
-                MIntPoint pen(p);
-                m_rows.at(i)->draw(painter, pen, 0);
-            }
-            if (i == 0) {
-                rows = q;
-                maxWidth = q.width();
-            } else {
-                // Height and depth grow by the same amount, so the ascent stays that of the first
-                // row and the list lines up with its neighbours on that row's baseline.
-                rows.grow(0, q.height() + rowSpacing, q.height() + rowSpacing);
-                maxWidth = std::max(maxWidth, q.width());
-            }
-            p.y -= q.depth();
-        }
-    }
-    if (innerOnly) {
-        rows.setWidth(maxWidth);
-        return rows;
-    }
-    int closingWidth = 0;
-    if (closing) {
-        MIntPoint at(origin.x + maxWidth, origin.y);
-        closingWidth = drawDelimiter(painter, closing, at, rows, bracketColor, measureOnly);
-    }
-    rows.setWidth(openingWidth + maxWidth + closingWidth);
-    // origin.x already moved past the opening delimiter before the rows were drawn, so its width
-    // is not added again.
+    const RowStack stack = stackRows(painter, m_rows, rowSpacing);
+
+    MIntPoint openingAt(origin);
+    const int openingWidth = drawDelimiter(painter, opening, openingAt, stack.extent, bracketColor, measureOnly);
+    const MIntPoint first(origin.x + openingWidth, origin.y);
     if (!measureOnly)
-        origin.x += maxWidth + closingWidth;
-    return rows;
+        paintRows(painter, m_rows, stack, first);
+    MIntPoint closingAt(first.x + stack.extent.width(), origin.y);
+    const int closingWidth = drawDelimiter(painter, closing, closingAt, stack.extent, bracketColor, measureOnly);
+
+    MTextExtent whole = stack.extent;
+    whole.setWidth(openingWidth + stack.extent.width() + closingWidth);
+    if (!measureOnly)
+        origin.x += whole.width();
+    return whole;
 }
 
 MTextExtent MVerticalList::draw(QPainter* painter, MIntPoint& origin, int flags)
